When a statistics test fails, its report often does not say what went wrong. A refused call that wrote outputs gives a bare false, a forbidden result line shows up as a string position, differing NaNs print alike, and some case descriptions are garbled or leave out the expected status. The null-output test also tries a missing count and no other missing output. Failures should name the outputs written, the status with its meaning, the offending line and the differing bits. Each of the five outputs should be tested as null, and no existing check may be weakened.

The tests for refused calls check the right things, but they report them poorly. `Measures::untouched()` joins five comparisons with -1 into one bool. When it turns false, the failure says only that `m.untouched()` was false. Which of the five outputs was written, and with what value, is lost, although those are the first two things anyone would ask.

The status check has a similar weakness. `EXPECT_EQ(measure(image, mask, m, lines), c.status)` prints two numbers, and the reader has to look both up. The library's public header already offers `ocuvex_status_meaning`, an inline function that returns a one-line meaning for any status. It needs no new export, and the test can use it directly.

The log check in the refusal test loops over the lines and compares `line.find("Min: ")` with `npos`. If a result line did appear, the failure would show its position in the string next to a very large number, and not the line itself. The check also looks only for the minimum, while its comment says that no result line may be logged. A call that logged only `Mean: 3` before refusing would pass today.

I want these three checks to give one report, because together they define a clean refusal: the expected status, no output written and no result line logged. A helper named `refused` that returns `::testing::AssertionResult` fits this. It collects each part that is wrong before it returns, so a wrong status does not hide a written output. The alternative is to append a message to each `EXPECT` in each test, but that would repeat the same text in several places and let the versions drift apart.

To support that, `untouched()` becomes `written()`, which returns text naming each output that no longer holds -1, and an empty string when there is none. The comparison keeps its strictness. A NaN written into an output made `mean == -1` false before, and it makes `mean != -1` true now, so it still counts as written. The existing caveat still holds too: a successful call could legitimately produce -1, so the method is only meaningful after a refusal.

Take a call that should return 8 but returns 0 and writes a mean of 25. Under the present lines the report shows 0 against 8 and then a separate false. Under the new lines it reads "status 0 (success) instead of 8 (mask size differs from image size)", followed by "outputs written: mean 25". If the mean line was logged as well, the report quotes that line in full.

The bitwise comparison in the whole-image test has a subtler problem. It uses `memcmp` on purpose, because `==` would treat two NaNs as different and 0.0 and -0.0 as equal. Its message, however, streams only the two values. Two NaNs with different payloads fail the comparison and then print as nan against nan, which looks like a contradiction. The report has to show the bits, since the bits are what is compared.

I therefore replace the local lambda with `sameBits`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the report names `m.minimum` and `minimum` without extra strings at each call. The condition is the same `memcmp` over the size of a double. A small function, `withBits`, prints the value at `max_digits10` precision and then its 64 bits as sixteen hexadecimal digits. For a quiet NaN the text would probably end in "(bits 0x7ff8000000000000)", and a different payload would then be plain to see.

The case descriptions need the same care, because the test framework prints them with a failing parameterised test. For `WholeCase`, the conditional picks " random" or " filled with " and then streams `c.fill` either way. A random case of type 0 with a fill of 0 and one pixel of 7 is therefore described as "type 0 random0 and one 7". The fill has no meaning there, because the test calls `randu` instead of `setTo`. The new description is "type 0 with random pixels and one 7", and a filled case keeps the wording it has now.

`RefusalCase` prints its mask type as it stands, so a case without a mask buffer appears as mask type -1, which is a marker of the test and no pixel type at all. It also never says which status was expected. A colour image of 5 x 4 without a mask buffer now reads "image type 16 [5 x 4], mask type -1 [5 x 4]". It will read "image type 16 [5 x 4], mask without a buffer [5 x 4], expected status 14". Since test runners may build names from these texts, I keep them short and free of quotes and semicolons.

The test of an image without a buffer makes three calls into one `Measures` and checks it after the first and the third. If the second call wrote something, the failure would appear at the third. I give each call its own outputs and lines through a short lambda around `refused`, so a failure belongs to the call that caused it. The expected statuses stay 2, 8 and 2, in the same order and with the same sizes, and the check for result lines now applies to these calls as well.

The null-output test has a real gap in coverage. It passes the same `v` four times and null only for the count. A missing null check on the mean, for example, would go unnoticed. If `v` did change, nobody could tell which output had been written, because four outputs share it. The header states the rule for the whole library: a required pointer that is null gives 2 before anything changes.

I replace that with a loop over the five positions. Each round takes a fresh `Measures`, points `out` at its five fields, sets one pointer to null and makes the call. The field behind the null pointer stays at -1 by construction, and the other four must stay at -1 because the call is refused. The old expectation that nothing is logged stays, now as a comparison with an empty vector, so that any unexpected line is printed. A `SCOPED_TRACE` with the output's name identifies the round. Five separate tests would add names but no information.

The remaining care is in the details. The arguments of `refused` include the call itself, and `m` and `lines` are passed by reference, so the helper reads them only after the call has filled them, whatever order the arguments are evaluated in. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` because the file uses both by name. The library is not touched, and every existing expectation keeps its value. The one to watch is the loop with the first four outputs null, which relies on the documented rule for null pointers where the present test proves it only for the count.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calls.h"
 #include "host.h"
@@ -22,11 +26,54 @@
 // a buffer means the whole image, but its claimed size must still match.
 struct Measures {
   double mean = -1, deviation = -1, minimum = -1, maximum = -1, count = -1;
+  // Names each output that no longer holds -1, with its value; empty if there is none.
   // Meaningful after a refused call; a successful one could in principle yield -1 for a measure.
-  bool untouched() const {
-    return mean == -1 && deviation == -1 && minimum == -1 && maximum == -1 && count == -1;
+  std::string written() const {
+    std::ostringstream text;
+    if (mean != -1) text << " mean " << mean;
+    if (deviation != -1) text << " deviation " << deviation;
+    if (minimum != -1) text << " minimum " << minimum;
+    if (maximum != -1) text << " maximum " << maximum;
+    if (count != -1) text << " count " << count;
+    return text.str();
   }
 };
+
+// Whether a call was refused with the expected status, wrote no output and logged no result line.
+// Other lines may be logged before a refusal. A failure reports every part that is wrong.
+::testing::AssertionResult refused(int32_t status, int32_t expected, const Measures& m,
+                                   const std::vector<std::string>& lines) {
+  std::ostringstream wrong;
+  if (status != expected)
+    wrong << "\nstatus " << status << " (" << ocuvex_status_meaning(status) << ") instead of "
+          << expected << " (" << ocuvex_status_meaning(expected) << ")";
+  const std::string written = m.written();
+  if (!written.empty()) wrong << "\noutputs written:" << written;
+  for (const std::string& line : lines)
+    for (const char* result : {"Min: ", "Max: ", "Mean: ", "StdDev: "})
+      if (line.find(result) != std::string::npos) wrong << "\nresult line logged: " << line;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// A double followed by its bits, because different NaNs can have the same text.
+std::string withBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares bits because == would call two NaNs different and 0.0 and
+// -0.0 equal.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << withBits(actual) << "\nbut "
+                                       << expectedText << " is " << withBits(expected);
+}
 
 int32_t measure(Image& image, Image& mask, Measures& m, std::vector<std::string>& lines) {
   return logged(lines, [&] {
@@ -119,8 +166,12 @@
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) {
-  *os << "type " << c.type << (c.random ? " random" : " filled with ") << c.fill << " and one "
-      << c.other;
+  *os << "type " << c.type;
+  if (c.random)
+    *os << " with random pixels";
+  else
+    *os << " filled with " << c.fill;
+  *os << " and one " << c.other;
 }
 
 class RegionsStatisticsWhole : public ::testing::TestWithParam<WholeCase> {};
@@ -147,12 +198,10 @@
   Image none(200, 300, 0);
   Measures m;
   ASSERT_EQ(measure(image, none, m), 0);
-  // Compares bits because == would call two NaNs different and 0.0 and -0.0 equal.
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  EXPECT_TRUE(same(m.minimum, minimum)) << m.minimum << " against " << minimum;
-  EXPECT_TRUE(same(m.maximum, maximum)) << m.maximum << " against " << maximum;
-  EXPECT_TRUE(same(m.mean, mean[0])) << m.mean << " against " << mean[0];
-  EXPECT_TRUE(same(m.deviation, deviation[0])) << m.deviation << " against " << deviation[0];
+  EXPECT_PRED_FORMAT2(sameBits, m.minimum, minimum);
+  EXPECT_PRED_FORMAT2(sameBits, m.maximum, maximum);
+  EXPECT_PRED_FORMAT2(sameBits, m.mean, mean[0]);
+  EXPECT_PRED_FORMAT2(sameBits, m.deviation, deviation[0]);
   // NaN and infinite pixels are counted too.
   EXPECT_EQ(m.count, 60000);
 }
@@ -202,8 +251,12 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << "image type " << c.imageType << " " << c.imageSize << ", mask type " << c.maskType << " "
-      << c.maskSize;
+  *os << "image type " << c.imageType << " " << c.imageSize;
+  if (c.maskType < 0)
+    *os << ", mask without a buffer ";
+  else
+    *os << ", mask type " << c.maskType << " ";
+  *os << c.maskSize << ", expected status " << c.status;
 }
 
 class RegionsStatisticsRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -219,10 +272,7 @@
   if (c.maskType > 0) mask.type = c.maskType;  // a type the conversion does not handle
   Measures m;
   std::vector<std::string> lines;
-  EXPECT_EQ(measure(image, mask, m, lines), c.status);
-  EXPECT_TRUE(m.untouched());
-  // Other lines may be logged before a refusal, but no result line may be.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Min: "), std::string::npos);
+  EXPECT_TRUE(refused(measure(image, mask, m, lines), c.status, m, lines));
 }
 
 // Sizes are width, then height: 4 x 4 differs from 5 x 4 in width and 5 x 3 in height. A colour
@@ -242,31 +292,38 @@
   // 5 rows by 6 columns match the claimed 6 x 5, so the size test passes and the missing image
   // buffer gives status 2.
   Image mask = Image::of(cv::Mat::ones(5, 6, CV_8UC1));
-  Measures m;
-  EXPECT_EQ(measure(image, mask, m), 2);
-  EXPECT_TRUE(m.untouched());
+  // Each call gets outputs and lines of its own, so a failure belongs to the call that caused it.
+  const auto refusedWith = [&](Image& selection, int32_t status) {
+    Measures m;
+    std::vector<std::string> lines;
+    return refused(measure(image, selection, m, lines), status, m, lines);
+  };
+  EXPECT_TRUE(refusedWith(mask, 2));
   Image none(6, 5, 0);
-  EXPECT_EQ(measure(image, none, m), 8);  // the stand-in mask has the empty image's size
+  EXPECT_TRUE(refusedWith(none, 8));  // the stand-in mask has the empty image's size
   // With all sizes at 0 the size test passes again, and the missing buffer is reported as 2.
   image.width = image.height = none.width = none.height = 0;
-  EXPECT_EQ(measure(image, none, m), 2);
-  // m is never reset, so this covers all three calls.
-  EXPECT_TRUE(m.untouched());
+  EXPECT_TRUE(refusedWith(none, 2));
 }
 
 TEST(RegionsStatistics, NullOutputChangesNothing) {
   Image image = Image::of(cv::Mat::ones(2, 2, CV_8UC1));
   Image none(2, 2, 0);
-  double v = -1;
-  std::vector<std::string> lines;
-  EXPECT_EQ(
-      logged(lines,
-             [&] { return statistics(HOST_REF(image), HOST_REF(none), &v, &v, &v, &v, nullptr); }),
-      2);
-  // The four valid outputs share v, so an unchanged -1 shows that none was written before the null
-  // one was noticed.
-  EXPECT_EQ(v, -1);
-  EXPECT_TRUE(lines.empty());
+  // In the order of the arguments; each output is null once while the other four are valid.
+  const char* const names[] = {"mean", "deviation", "minimum", "maximum", "count"};
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(std::string("null output: ") + names[missing]);
+    Measures m;
+    double* out[] = {&m.mean, &m.deviation, &m.minimum, &m.maximum, &m.count};
+    out[missing] = nullptr;
+    std::vector<std::string> lines;
+    const int32_t status = logged(lines, [&] {
+      return statistics(HOST_REF(image), HOST_REF(none), out[0], out[1], out[2], out[3], out[4]);
+    });
+    // The valid outputs must not be written before the null one is noticed.
+    EXPECT_TRUE(refused(status, 2, m, lines));
+    EXPECT_EQ(lines, std::vector<std::string>());
+  }
 }
 
 }  // namespace
